The mipmap cases of the textured-sprite test cannot tell a level from level 0. The level is filled with the same index pattern as the source picture, so drawing the top-left corner of level 0 by mistake would still pass. Give each level colours that differ from level 0 at every pixel, in both the packed and the plain form. The test of the copied upload table should take its wanted colours from the source picture, not from the image already handed to the conversion. The three tests that compare drawn pixels should also report mismatches alike, with position and both colours.

The textured-sprite test fills a source image with sixteen colours, where the index at a pixel is (x / 2 + y * 3) & 15. For a mipmapped case it then locks one level and writes pixels into it, and the comment there says that it uses the same index pattern at the level's size. Finally it draws ln by ln pixels of that level and compares them with that same formula. The formula never mentions the level.

That is the weakness. The pattern depends only on x and y, so the top-left ln by ln corner of level 0 holds exactly the colours that the level is expected to show. If the level's block address were wrong in such a way that the draw read level 0, every comparison would still succeed. The test is meant to show that levels land in the right place, and this is one of the mistakes it should catch.

One pixel makes it concrete. Take case 0x8504 with size 64 and level 1, at x = 4 and y = 2. Under the present lines the index is 2 + 6 = 8, and colour 8 is red 136, green 127, blue 64, which is 0x407F88. Level 0 has index 8 at the same position and therefore the same 0x407F88, so the two cannot be told apart.

I add five times the level to the index before the mask. The level 1 pixel then has index 13, which is red 216, green 47, blue 8, or 0x082FD8, while level 0 keeps 0x407F88. A draw that reads level 0 by mistake now fails at that pixel, and at every other pixel too, because the shift is the same constant across the whole level.

The factor 5 has to give a nonzero shift modulo 16 for each level in use. Levels 1, 2 and 3 are shifted by 5, 10 and 15, and a deeper level 4, 5 or 6 would get 4, 9 or 14. These amounts are all different from each other and from zero, so the levels are distinct among themselves as well as from level 0. A factor of 8, for example, would make level 2 equal to level 0 again.

The shift is only useful if the colours stay distinct after the storage format has reduced them. The 1555 cases compare under the mask 0xF8F8F8. The red channel is i * 16 + 8, which that mask leaves untouched, so the sixteen colours remain sixteen different values there. The example pixel becomes 0x0828D8 for level 1 against 0x407888 for level 0.

The palettised levels need the shift as well. The 8-bit branch stores the index itself, and the 4-bit branch packs it into the low or the high nibble depending on x. Both currently repeat the formula, as do the colour lookup and the comparison. If I changed only some of these copies, the written pixels and the wanted ones would disagree, so the index should be computed in one place and used by all of them.

This is why I describe the picture as a small struct, SourcePicture, holding the sixteen colours, the step along x and the step per row. Its Index and Colour functions take the level as a parameter. Patching the formula in each branch would also work, but it would leave several copies that must be kept in step by hand, and a slip in one of them would look like a driver fault.

The test of the copied upload table builds an image in nearly the same way, with other colours and the index (x + 5 * y) & 15. It has a subtler weakness: its wanted colours are read from image->palette after that image has been passed to RwRasterFromImage. If the conversion ever altered the palette in place, the expectation would change along with it. Taking the wanted colours from the picture keeps them independent of anything the conversion does.

I keep that test's own colours and pattern instead of sharing one picture between the two tests. Its index changes with every pixel along a row, whereas the other picture repeats each index for two pixels. The pixel at x = 3 and y = 2 has index 13 and wants 0x4160D0, both today and afterwards. With the step along x written as a shift, 1 stands for x / 2 and 0 for x, which is exact because x is never negative in these loops.

The image helper clears 4 << depth bytes of palette before it copies in the sixteen colours. For 8-bit images that is the 1024 bytes the copied-table test clears today, and for 4-bit images it is the 64 bytes the colours fill completely. Both callers therefore get the palette they get now. The pixels written are those of level 0, so the source image itself is unchanged.

The comparison loops are the other repeated part. One test names at most two wrong pixels, another names three, and the row-by-row test makes a separate check for each of its 64 pixels. A shared ExpectPixels names the first three with position, drawn colour and wanted colour, and then checks that the number of wrong pixels is zero, so a single wrong pixel still fails. It also checks that the number of drawn pixels is width times height before it indexes the vector. The wanted colour comes in as a callable, which lets the row-by-row test keep its gradient.

The flags, level and form must still appear in a failure of the textured-sprite test, since it runs many cases in a loop. I put them in a SCOPED_TRACE just before the comparison, which is how the copied-table test already labels its cases. The numbers in the trace print in hexadecimal, as the present failure text does for the flags.

No driver behaviour changes, and no case is taken out. The new expectation for levels follows from what the test writes: the pixels go in through the lock of that level and should come back out of that level. The copied-table and row-by-row tests want the same values at the same pixels as before. If a level case did fail after this, it would most likely mean that the level is read from or written to the wrong place, which is the mistake the test should pin down.

@@ -183,6 +183,50 @@
   RwKv2RasterMipAliasClear(alias);
 }
 
+// A picture of sixteen colours: the colours, and which of them each pixel has. Every level
+// has its indices moved on by an amount of its own, so that a level drawn from another
+// level's place (the same pixels of level 0, say) shows the wrong colours.
+struct SourcePicture {
+  uint8_t colours[16][4];  // red, green, blue, alpha
+  int32_t xShift;          // the index goes up by one every 1 << xShift pixels
+  int32_t yStep;           // and by this much from one row to the next
+  uint8_t Index(int32_t x, int32_t y, int32_t level) const {
+    return uint8_t(((x >> xShift) + y * yStep + 5 * level) & 15);
+  }
+  // The colour of a pixel as 0xBBGGRR.
+  uint32_t Colour(int32_t x, int32_t y, int32_t level) const {
+    const uint8_t* c = colours[Index(x, y, level)];
+    return uint32_t(c[0]) | uint32_t(c[1]) << 8 | uint32_t(c[2]) << 16;
+  }
+};
+
+// Level 0 of the picture as an image of n x n pixels, its indices 4 or 8 bits deep.
+Image* PictureImage(const SourcePicture& picture, int32_t n, int32_t depth) {
+  Image* image = RwImageMake(n, n, depth);
+  RwImagePixelsAlloc(image);
+  std::memset(image->palette, 0, size_t(4 << depth));
+  std::memcpy(image->palette, picture.colours, sizeof picture.colours);
+  for (int32_t y = 0; y < n; ++y)
+    for (int32_t x = 0; x < n; ++x) image->pixels[y * image->stride + x] = picture.Index(x, y, 0);
+  return image;
+}
+
+// Checks the colours (not the alpha) of w x h drawn pixels against want(x, y), given as
+// 0xBBGGRR: names the first three wrong pixels, then tells how many there are.
+template <typename Want>
+void ExpectPixels(const std::vector<uint32_t>& drawn, int32_t w, int32_t h, Want want) {
+  ASSERT_EQ(drawn.size(), size_t(w) * size_t(h));
+  int32_t wrong = 0;
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      const uint32_t got = drawn[size_t(y * w + x)] & 0xFFFFFF;
+      const uint32_t wanted = want(x, y);
+      if (got != wanted && wrong++ < 3)
+        ADD_FAILURE() << x << "," << y << std::hex << " got " << got << " want " << wanted;
+    }
+  EXPECT_EQ(wrong, 0) << "wrong pixels of " << w << " x " << h;
+}
+
 // Draws a textured sprite of the raster at (0, 0) of the drawing buffer and returns the
 // buffer's pixels as 0xAABBGGRR.
 std::vector<uint32_t> DrawTextured(Raster* r, int32_t level, int32_t w, int32_t h) {
@@ -231,22 +275,17 @@
                // Levels placed inside an earlier level's area, and palettes beside them.
                {0xA504, 256, 2}, {0xA504, 256, 3}, {0xA104, 256, 3}, {0xC504, 128, 1}, {0xC504, 128, 3},
                {0xC104, 128, 3}, {0x8104, 64, 2}, {0x8604, 64, 3}, {0x2504, 128, 0}, {0x4504, 64, 0}};
-  uint8_t colours[16][4];
+  SourcePicture picture{{}, 1, 3};
   for (int32_t i = 0; i < 16; ++i) {
     const uint8_t c[4] = {uint8_t(i * 16 + 8), uint8_t(255 - i * 16), uint8_t((i * 40) & 0xF8), 255};
-    std::memcpy(colours[i], c, 4);
+    std::memcpy(picture.colours[i], c, 4);
   }
   for (const int32_t plain : {0, 1})
   for (const auto& c : cases) {
     RwKv2PackedFormOffSet(plain);
     const int32_t n = c.size;
     const int32_t imageDepth = (c.flags & 0x4000) ? 4 : 8;
-    Image* image = RwImageMake(n, n, imageDepth);
-    RwImagePixelsAlloc(image);
-    std::memset(image->palette, 0, size_t(4 << imageDepth));
-    std::memcpy(image->palette, colours, sizeof colours);
-    for (int32_t y = 0; y < n; ++y)
-      for (int32_t x = 0; x < n; ++x) image->pixels[y * image->stride + x] = uint8_t((x / 2 + y * 3) & 15);
+    Image* image = PictureImage(picture, n, imageDepth);
     Raster* r = RwRasterMake(n, n, 0, c.flags);
     ASSERT_NE(r, nullptr) << std::hex << c.flags;
     RwKv2PackedFormOffSet(0);
@@ -254,12 +293,14 @@
     ASSERT_NE(RwRasterFromImage(r, image), nullptr);
     const int32_t ln = n >> c.level;
     if (c.level > 0) {
-      // The level's pixels: the same index pattern at the level's size.
+      // The level's pixels: the picture's indices for this level, which differ from level
+      // 0's at every pixel.
       uint8_t* p = RwRasterPixelsLock(r, c.level, RwRasterLockWrite);
       ASSERT_NE(p, nullptr) << std::hex << c.flags << std::dec << " level " << c.level;
       for (int32_t y = 0; y < ln; ++y)
         for (int32_t x = 0; x < ln; ++x) {
-          const uint8_t* col = colours[(x / 2 + y * 3) & 15];
+          const uint8_t index = picture.Index(x, y, c.level);
+          const uint8_t* col = picture.colours[index];
           if (r->depth == 32) {
             uint8_t px[4] = {col[0], col[1], col[2], 0x80};
             std::memcpy(p + y * r->stride + 4 * x, px, 4);
@@ -269,27 +310,19 @@
             const uint16_t px = uint16_t(col[0] >> 3 | (col[1] >> 3) << 5 | (col[2] >> 3) << 10 | 0x8000);
             std::memcpy(p + y * r->stride + 2 * x, &px, 2);
           } else if (r->depth == 8) {
-            p[y * r->stride + x] = uint8_t((x / 2 + y * 3) & 15);
+            p[y * r->stride + x] = index;
           } else {
             uint8_t& b = p[y * r->stride + x / 2];
-            b = uint8_t((x & 1) ? (b & 0x0F) | ((x / 2 + y * 3) & 15) << 4 : (b & 0xF0) | ((x / 2 + y * 3) & 15));
+            b = uint8_t((x & 1) ? (b & 0x0F) | index << 4 : (b & 0xF0) | index);
           }
         }
       RwRasterPixelsUnlock(r);
     }
     const std::vector<uint32_t> drawn = DrawTextured(r, c.level, ln, ln);
-    int32_t wrong = 0;
-    for (int32_t y = 0; y < ln; ++y)
-      for (int32_t x = 0; x < ln; ++x) {
-        const uint8_t* col = colours[(x / 2 + y * 3) & 15];
-        uint32_t want = uint32_t(col[0]) | uint32_t(col[1]) << 8 | uint32_t(col[2]) << 16;
-        if ((c.flags & 0x0F00) == 0x0100) want &= 0xF8F8F8;
-        const uint32_t got = drawn[size_t(y * ln + x)] & 0xFFFFFF;
-        if (got != want && wrong++ < 2)
-          ADD_FAILURE() << std::hex << c.flags << " level " << c.level << " plain " << plain << " at " << std::dec << x << "," << y
-                        << std::hex << " got " << got << " want " << want;
-      }
-    EXPECT_EQ(wrong, 0) << std::hex << c.flags << " level " << c.level << " plain " << plain;
+    SCOPED_TRACE(testing::Message() << std::hex << c.flags << " level " << c.level << " plain " << plain);
+    // The 1555 formats keep the upper five bits of each channel.
+    const uint32_t kept = (c.flags & 0x0F00) == 0x0100 ? 0xF8F8F8 : 0xFFFFFF;
+    ExpectPixels(drawn, ln, ln, [&](int32_t x, int32_t y) { return picture.Colour(x, y, c.level) & kept; });
     RwImageFree(image);
     RwRasterFree(r);
   }
@@ -540,11 +573,9 @@
   EXPECT_EQ(QuadwordsAt(plat::DmaHost(chain->address, want.size() * 16), want.size()), want);
   RwKv2TexCacheInvalidate(r);
   const std::vector<uint32_t> drawn = DrawTextured(r, 0, 16, 4);
-  for (int32_t y = 0; y < 4; ++y)
-    for (int32_t x = 0; x < 16; ++x) {
-      const uint32_t want = uint32_t(x * 16) | uint32_t(y * 60) << 8 | uint32_t(255 - x * 8) << 16;
-      EXPECT_EQ(drawn[size_t(y * 16 + x)] & 0xFFFFFF, want) << x << "," << y;
-    }
+  ExpectPixels(drawn, 16, 4, [](int32_t x, int32_t y) {
+    return uint32_t(x * 16) | uint32_t(y * 60) << 8 | uint32_t(255 - x * 8) << 16;
+  });
   EXPECT_EQ(RwKv2RasterExtGet(r)->uploadCount, 0);
 }
 
@@ -568,15 +599,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.flags << std::dec << " " << c.size);
     const int32_t n = c.size;
-    Image* image = RwImageMake(n, n, 8);
-    RwImagePixelsAlloc(image);
-    std::memset(image->palette, 0, 256 * 4);
+    SourcePicture picture{{}, 0, 5};
     for (int32_t i = 0; i < 16; ++i) {
       const uint8_t col[4] = {uint8_t(i * 16), uint8_t(200 - i * 8), uint8_t(i * 5), 255};
-      std::memcpy(image->palette + 4 * i, col, 4);
+      std::memcpy(picture.colours[i], col, 4);
     }
-    for (int32_t y = 0; y < n; ++y)
-      for (int32_t x = 0; x < n; ++x) image->pixels[y * image->stride + x] = uint8_t((x + 5 * y) & 15);
+    Image* image = PictureImage(picture, n, 8);
     Raster* r = RwRasterMake(n, n, 0, c.flags);
     ASSERT_NE(r, nullptr);
     ASSERT_NE(RwRasterFromImage(r, image), nullptr);
@@ -589,15 +617,8 @@
     UploadsWatch();
     const std::vector<uint32_t> drawn = DrawTextured(r, 0, n, n);
     EXPECT_FALSE(Uploaded()) << "drawing it sends it no second time";
-    int32_t wrong = 0;
-    for (int32_t y = 0; y < n; ++y)
-      for (int32_t x = 0; x < n; ++x) {
-        const uint8_t* col = image->palette + 4 * ((x + 5 * y) & 15);
-        const uint32_t want = uint32_t(col[0]) | uint32_t(col[1]) << 8 | uint32_t(col[2]) << 16;
-        const uint32_t got = drawn[size_t(y * n + x)] & 0xFFFFFF;
-        if (got != want && wrong++ < 3) ADD_FAILURE() << x << "," << y << std::hex << " got " << got << " want " << want;
-      }
-    EXPECT_EQ(wrong, 0);
+    // The wanted colours are the picture's own, not read back from the converted image.
+    ExpectPixels(drawn, n, n, [&](int32_t x, int32_t y) { return picture.Colour(x, y, 0); });
     RwImageFree(image);
     RwRasterFree(r);
   }
